The file mapping tests succeed only with views of a whole mapping. A view that starts at an offset, or that asks for a given number of bytes, appears only in calls that must fail, so a wrong offset or length could go unnoticed.

Please cover views of part of a mapping: which bytes they show, the region reported for addresses at their start and end, and writes that pass between overlapping views. Also cover what can be unmapped, how long a partial view keeps the mapping alive, and requests that reach past its end. Existing checks must stay.

The mapping functions take an offset and a byte count, but the tests use both arguments only to provoke failures. On the read-only mapping of 100 bytes, a request for 101 bytes is refused, and so is a view from offset 4096. Neither call says anything about a partial view that is supposed to work. If `MapViewOfFile` ignored its offset and always mapped from the first byte, a test that reads only from offset 0 would still pass.

The contract is clear enough to test against. A view covers the given number of bytes from the offset, where 0 means to the end, and the offset is a multiple of 64 KiB. Views of one mapping share their bytes, and a mapping lives while a handle or a view of it is open. `VirtualQuery` describes the region from the page of the address to the end of the view, and views span whole pages.

The first obstacle is how the region is checked today. The first test queries three bytes into a ten-byte view and expects `RegionSize` to equal one page and `BaseAddress` to equal the view. That is right for ten bytes, but it cannot be reused for a longer view, or for an address that lies several pages into one. Copying those five checks with different arithmetic for each case would hide what is being tested.

I therefore put the arithmetic into one checking helper, `ExpectRegion`, which takes the address, the start of the view and the number of bytes it covers. It rounds the distance into the view down to a page, rounds the covered bytes up to whole pages, and expects the difference as the region size. `AllocationBase` must be the start of the view in every case, and `BaseAddress` must be the page of the address.

For the existing ten-byte view the result is unchanged. With 4096-byte pages, the distance of 3 rounds down to 0, so the base is still the view, and 10 rounds up to 4096, which is the one page expected today. The size returned by `VirtualQuery` and the `MEM_MAPPED` type are checked as before. The one difference is that a failed query now ends the helper and not the whole test, and the later lines do not use the result of that query.

For the partial views I want a mapping that does not end on a round boundary. Two steps of 64 KiB plus ten bytes give 131082 bytes. Each of the three parts starts with its own text, and the last text with its terminator fills the final ten bytes exactly. A view from 65536 must read "second". If the offset were dropped, the same view would read "first" and the check would fail.

The cases pair an explicit length with the 0 form wherever both describe the same bytes. From 65536, a length of 0 and a length of 65546 must cover the same range, and from 131072 the same holds for 0 and 10. This catches a length of 0 that is taken as the size of the whole mapping and not as the rest after the offset.

The region is worth checking at both ends of each part. Take the view of 65546 bytes with 4096-byte pages. Its first byte must report 69632 bytes, which is 65546 rounded up. Its last byte is 65545 bytes in, so its page starts at 65536 and the region there must be 4096 bytes. An implementation that always reported the start of the view would pass the first query and fail the second. I take the page size from `sysconf`, so the expectations do not depend on 4096.

Requests past the end need care about what they claim. From offset 131072, 11 bytes are one too many, and from 65536 so are 65547 bytes, although both counts are smaller than the mapping. Both calls must return null. I leave the last error of these two unchecked, because the contract names `ERROR_ACCESS_DENIED` for a view larger than the mapping and does not spell out the case of an offset plus a count.

The existing refusal at 4096 has a similar weakness. That offset is beyond the 100 bytes, but it is also no multiple of 64 KiB, so the check cannot tell which property caused the refusal. Trying 65536 as well, with lengths of 0 and 1, leaves only the position beyond the end as a cause. I expect only null there too, since the recorded parameter error might come from the alignment. The 4096 check and its error stay as they are. On the same mapping I also ask for exactly 100 bytes, so that the refusal of 101 has its accepted neighbour.

Sharing needs a test in which two writable views overlap at different offsets. One view covers a mapping of 65546 bytes and the other starts at 65536. Text written through the tail must appear at that position in the whole view, and text written through the whole view must appear at the start of the tail. The bytes at 0 and 65535 must still be zero after the first write, which shows that it did not land before the offset.

Unmapping belongs in the same test, because a partial view makes the wrong address easy to pass. `whole + kViewStep` is the same data as `tail`, but it lies inside the other view and is not the start of any view. It must be refused with `ERROR_INVALID_ADDRESS`, as must an address one byte into either view. Unmapping the whole view a second time must fail in the same way.

The lifetime check then lets the tail be the only holder. With the whole view unmapped and the handle closed, the name must still open, and a new view must show the text at 65536 as well as the byte written at 0. That byte lies outside the tail, so it proves that a partial view keeps the entire mapping and not just its own range. Once the new view, its handle and the tail are gone, opening the name must give `ERROR_FILE_NOT_FOUND`.

Finally, the query on an unmapped view at the end of the first test checks only the returned 0. The contract also promises `ERROR_INVALID_PARAMETER`, so I check that, and I ask about a local variable too, which is memory but no view. All of this stays within the tests and relies on calls and constants that the platform headers already declare.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Checks that mappings of one name share their bytes, which calls are refused and with what error,
-// and how global atoms are counted, matched and stored. Valid mappings come from this helper,
+// Checks that mappings of one name share their bytes, which part of a mapping a view covers, which
+// calls are refused and with what error, and how global atoms are counted, matched and stored.
+// Valid mappings come from Create,
 // which passes no file and puts the size in the low half; calls that need another file handle or a
 // high half go to CreateFileMappingW directly. The last error is part of the result, so it is read
 // right after the call under test. Names live on while something holds them, so the order of
 // closing, unmapping and deleting decides what a later lookup finds.
 HANDLE Create(const char16_t* name, DWORD size, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// The offset of a view is a multiple of this.
+constexpr DWORD kViewStep = 0x10000;
+
+// A view of `bytes` (0: to the end) from an offset that fits in the low half.
+BYTE* Map(HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes) {
+  return static_cast<BYTE*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+}
+
+// Checks what VirtualQuery tells of an address in a view that covers `covered` bytes: the region
+// runs from the page of the address to the end of the view's last page.
+void ExpectRegion(const BYTE* address, const BYTE* view, SIZE_T covered) {
+  SCOPED_TRACE(::testing::Message() << (address - view) << " bytes into a view of " << covered);
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T before = static_cast<SIZE_T>(address - view) / page * page;
+  const SIZE_T wholePages = (covered + page - 1) / page * page;
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.AllocationBase, static_cast<const void*>(view));
+  EXPECT_EQ(info.BaseAddress, static_cast<const void*>(view + before));
+  EXPECT_EQ(info.RegionSize, wholePages - before);
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
 }
 
 TEST(FileMappings, ANamedMappingIsSharedWithinTheProcess) {
@@ -46,13 +70,8 @@
   EXPECT_STREQ(other, "handed on");
 
   // A view spans whole pages: its region is its size rounded up to a page.
-  MEMORY_BASIC_INFORMATION info{};
   // The query starts three bytes into the view, yet must report the start of the region.
-  ASSERT_EQ(VirtualQuery(view + 3, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.AllocationBase, view);
-  EXPECT_EQ(info.BaseAddress, view);
-  EXPECT_EQ(info.RegionSize, static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)));
-  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+  ExpectRegion(view + 3, view, 10);
 
   // The mapping lives while a handle or a view is open.
   CloseHandle(a);
@@ -69,7 +88,12 @@
   EXPECT_TRUE(UnmapViewOfFile(other));
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"1c2dPORT"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(view, &info, sizeof info), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A local variable is memory too, but no view.
+  EXPECT_EQ(VirtualQuery(&info, &info, sizeof info), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FileMappings, RefusalsAndTheCreator) {
@@ -103,12 +127,22 @@
 
   HANDLE readOnly = Create(nullptr, 100, PAGE_READONLY);
   ASSERT_NE(readOnly, nullptr);
+  // A read view of exactly the mapping's size is the largest one it gives.
+  BYTE* all = Map(readOnly, FILE_MAP_READ, 0, 100);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all[0] | all[99], 0);
+  EXPECT_TRUE(UnmapViewOfFile(all));
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // One byte more than the mapping's 100 is an access error, while an offset beyond its end is a
   // parameter error.
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 101), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The offset 4096 below is also no multiple of 64 KiB. This one is, so only its place beyond the
+  // end can be the reason.
+  for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}}) {
+    EXPECT_EQ(Map(readOnly, FILE_MAP_READ, kViewStep, bytes), nullptr) << bytes;
+  }
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
@@ -129,6 +163,85 @@
   HANDLE notAMapping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(QvFileMappingCreator(notAMapping, &creator));
   for (HANDLE h : {readOnly, bySystem, notAMapping}) CloseHandle(h);
+}
+
+TEST(FileMappings, AViewCoversThePartAskedFor) {
+  // Two whole steps and ten bytes, so the mapping does not end where a page does.
+  HANDLE mapping = Create(nullptr, 2 * kViewStep + 10);
+  ASSERT_NE(mapping, nullptr);
+  BYTE* whole = Map(mapping, FILE_MAP_ALL_ACCESS, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  // Each step starts with its own text, so a view from a wrong offset shows a wrong text.
+  std::memcpy(whole, "first", 6);
+  std::memcpy(whole + kViewStep, "second", 7);
+  // Nine characters and the terminator reach the last byte.
+  std::memcpy(whole + 2 * kViewStep, "third one", 10);
+
+  const struct {
+    DWORD offset;
+    SIZE_T bytes, covered;
+    const char* text;
+  } parts[] = {
+      {0, 6, 6, "first"},
+      {kViewStep, 7, 7, "second"},
+      {kViewStep, 0, kViewStep + 10, "second"},
+      {kViewStep, kViewStep + 10, kViewStep + 10, "second"},
+      {2 * kViewStep, 0, 10, "third one"},
+      {2 * kViewStep, 10, 10, "third one"},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.bytes << " bytes from " << p.offset);
+    BYTE* part = Map(mapping, FILE_MAP_READ, p.offset, p.bytes);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(part), p.text);
+    ExpectRegion(part, part, p.covered);
+    ExpectRegion(part + p.covered - 1, part, p.covered);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+  }
+  // One byte too many, though both views would be smaller than the mapping.
+  EXPECT_EQ(Map(mapping, FILE_MAP_READ, kViewStep, kViewStep + 11), nullptr);
+  EXPECT_EQ(Map(mapping, FILE_MAP_READ, 2 * kViewStep, 11), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+}
+
+TEST(FileMappings, APartSharesItsBytesAndKeepsTheWholeMapping) {
+  HANDLE mapping = Create(u"tail", kViewStep + 10);
+  ASSERT_NE(mapping, nullptr);
+  BYTE* whole = Map(mapping, FILE_MAP_ALL_ACCESS, 0, 0);
+  BYTE* tail = Map(mapping, FILE_MAP_ALL_ACCESS, kViewStep, 0);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, "from tail", 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(whole + kViewStep), "from tail");
+  EXPECT_EQ(whole[0] | whole[kViewStep - 1], 0);  // nothing lands before the offset
+  std::memcpy(whole + kViewStep, "via whole", 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(tail), "via whole");
+  whole[0] = 'w';
+
+  // Only the start of a view unmaps it. The second address holds the tail's bytes, but lies inside
+  // the other view.
+  for (BYTE* inside : {whole + 1, whole + kViewStep, tail + 1}) {
+    EXPECT_FALSE(UnmapViewOfFile(inside));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  }
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_FALSE(UnmapViewOfFile(whole));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  CloseHandle(mapping);
+
+  // The tail alone keeps the name and all the bytes, those before its offset too.
+  HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"tail");
+  ASSERT_NE(again, nullptr);
+  BYTE* reopened = Map(again, FILE_MAP_READ, 0, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened[0], 'w');
+  EXPECT_STREQ(reinterpret_cast<const char*>(reopened + kViewStep), "via whole");
+  EXPECT_TRUE(UnmapViewOfFile(reopened));
+  CloseHandle(again);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"tail"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(GlobalAtoms, NamesAreCountedAndFoundWithoutRegardToCase) {
